The scales test that silences one scale proves too little about the second write. The two healthy scales already hold products 2 and 40 from the first run, so the final slot comparison passes even if the second write never reaches them. It also passes when both the image and the saved slots read back empty. The test should fail in both situations, and also when the first image has no record for a stored product. It should also require that the second run reports the healthy scales as ok and the silent one as not ok. Program behaviour stays as it is.

The weakness is in how the silent-scale test reads its evidence after the second run. It takes the product image from the working folder as `listed`, stops the simulators at indexes 0 and 2, and compares their slots for products 2 and 40 with the matching 256 bytes of `listed`. Nothing between the two runs changes the stored products, so the second run builds the same two records that the first run has already delivered to those simulators.

That makes the comparison blind to the failure it is meant to catch. Suppose the second run prints its counts but sends nothing to `net`. The simulator still holds product 40 from the first run, the image holds an equal record at bytes 9984..10239, and the check passes. A leftover image from the first run passes for the same reason. The records have to differ between the runs before equality can say anything about the second one.

There is a second hole in the same comparison. `readFileBytes` gives an empty array when a file cannot be read, and `slot` gives an empty array when nothing has been saved yet. If both happen, `listed.mid(9984, 256)` is empty, the slot is empty, and the two compare equal. The first run guards against this by asserting the image size, but the second run does not. The same size assertion on `listed` closes the hole, and it has to be fatal because the comparisons after it mean nothing without the full image.

To make the records differ, I change the stored price of products 2 and 40 just before the second write. Deleting the old image would only show that a new file appears. It would say nothing about the scales, which would still hold equal records. Clearing the simulators' state would work too, but it means restarting the healthy ones, and the test is more realistic when they keep running. Doubling a price is enough: a stored price of 10 becomes 20, and since the image keeps the price in whole hundredths, 1000 becomes 2000 and the record's bytes change.

The fixture is the right place for this, because it owns the store. `doublePrices` opens `LM_T.db`, updates the rows and closes it again, so `ztk-cli` finds the file free. I use `ProductStore::exec` with the column name taken from `columnInfo`, which avoids spelling the column a second time. The fixture's `add` is no help here: it inserts a row, and `N` is unique in the schema. A price of zero would stay zero when doubled, so I also assert that each new record differs from the one in the first image. That assertion catches a stale image as well.

With this in place, product 40 gives a different picture. Under the present lines, a scale that missed the second write holds the old record, `listed` holds an equal one, and the test passes. Under the new lines, `listed` holds the doubled price, the scale still holds the old one, and `EXPECT_EQ` fails with 40 in its message. When the write does arrive, both sides carry the new price and the check passes.

Two smaller checks belong to the same purpose. The first image has the right size even if all of its slots are blank, so I require that the slots of the five stored products are not 256 bytes of 0xFF, which is how an empty slot is defined. For the second run, the test reads the healthy scales' counts from standard output but not their outcome lines. I check that `kassa1` and `net` say ok and that `kassa2` does not, in the same format that the first run uses.

I leave out any claim about what the silent simulator holds afterwards. That depends on whether it stores bytes that it does not acknowledge, which still has to be checked. The slot arithmetic is now needed in several comparisons, so it moves into one small helper, `recordIn`, together with the comment that explains it. All existing checks keep their meaning, and the clock rate and the arguments of the second run do not change.

@@ -57,6 +57,23 @@
     // The product image the program last wrote in the working folder.
     QByteArray image() const { return readFileBytes(dir.filePath(QString::fromUtf8(files::ProductImage))); }
 
+    // Product n sits in the 256-byte slot n−1 of an image. For example, product 40 is bytes
+    // 9984..10239.
+    static QByteArray recordIn(const QByteArray &image, int n) { return image.mid((n - 1) * 256, 256); }
+
+    // Doubles the stored prices of these products, so that the next write carries records the
+    // scales do not hold yet.
+    void doublePrices(std::initializer_list<int> numbers)
+    {
+        // The store is open only for the update: ztk-cli works on the same file.
+        ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("LM_T.db")))) << qPrintable(store.errorText());
+        const QString sql = QStringLiteral("update lm_t1 set %1 = %1 * 2 where N = ?")
+                                .arg(QString::fromUtf8(columnInfo(ProductColumn::Price).name));
+        for (int n : numbers)
+            EXPECT_TRUE(store.exec(sql, QVariantList{n})) << qPrintable(store.errorText());
+        store.close();
+    }
+
     const QStringList names{QStringLiteral("kassa1"), QStringLiteral("kassa2"), QStringLiteral("net")};
     // Indexed like names: 0 is kassa1, 1 is kassa2 and 2 is net.
     std::array<std::unique_ptr<SimProcess>, 3> sims;
@@ -76,6 +93,9 @@
     }
     const QByteArray image = shop.image();
     ASSERT_EQ(image.size(), ProductImage::ImageSize);
+    // An image of empty slots has the right size too, so each stored product must have a record.
+    for (int n : {1, 2, 40, 300, 4999})
+        EXPECT_NE(Shop::recordIn(image, n), QByteArray(256, '\xFF')) << n;
     // A simulator saves what it holds before it acknowledges.
     for (auto &sim : shop.sims)
         EXPECT_TRUE(sim->stateFile(QStringLiteral("products.bin")) == image) << qPrintable(sim->port());
@@ -85,6 +105,9 @@
     // kassa2 is re-listed with the port that the restarted, silent simulator reports.
     ASSERT_EQ(shop.cli({QStringLiteral("scales"), QStringLiteral("remove"), QStringLiteral("kassa2")}).exitCode, 0);
     shop.list(QStringLiteral("kassa2"), *shop.sims[1], 2);
+    // The scales hold both products from the first run. With the old prices, a second write that
+    // never arrived would look the same as one that did.
+    shop.doublePrices({2, 40});
     // Only products 2 and 40 are written. The run uses a clock rate of 20.
     r = shop.cli({QStringLiteral("--scales"), QStringLiteral("kassa1,kassa2,net"), QStringLiteral("write-products"),
                   QStringLiteral("--list"), QStringLiteral("2,40")}, 20);
@@ -94,13 +117,20 @@
     // The run ends with a summary that names only the failed scale.
     EXPECT_TRUE(r.err.endsWith(msg::text(msg::ScalesFailed).arg(QStringLiteral("kassa2")) + '\n')) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("kassa1: 2\n")) && r.out.contains(QStringLiteral("net: 2\n")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("kassa1: ok\n"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("net: ok\n"))) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("kassa2: ok\n"))) << qPrintable(r.err);
     const QByteArray listed = shop.image();
-    // Each product n sits in a 256-byte slot n−1 of the image. For example, product 40 is bytes
-    // 9984..10239. The simulators are stopped before their slots are read.
+    // A missing image and an unsaved slot both read as empty and would compare equal.
+    ASSERT_EQ(listed.size(), ProductImage::ImageSize);
+    // The new prices are in the image, so it is not the one the first run left.
+    for (int n : {2, 40})
+        EXPECT_NE(Shop::recordIn(listed, n), Shop::recordIn(image, n)) << n;
+    // The simulators are stopped before their slots are read.
     for (std::size_t i : {0, 2}) {
         shop.sims[i]->stop();
         for (int n : {2, 40})
-            EXPECT_EQ(shop.sims[i]->slot(n - 1), listed.mid((n - 1) * 256, 256)) << n;
+            EXPECT_EQ(shop.sims[i]->slot(n - 1), Shop::recordIn(listed, n)) << n;
     }
 }
 
